The balance sheet must sum to zero after rounding, with any remainder on the anchor line. If the schedule flags no profit-and-loss sub group and has no line for the anchor's group, this fails. Without retained earnings the remainder is dropped and the sheet does not balance. With them the lines balance, but the group's own accounts are counted twice in the drill-down and reported as a correction. Such schedules should always get a Retained Earnings line that includes the group's balance, leaving only the true remainder as the correction. Other schedules keep their figures. Please also break BuildBalanceSheet into named steps.

BuildBalanceSheet promises, in its header and in the comment above the rounding step, that the rounded lines sum to zero and that the anchor's line takes whatever is left. I want to check that promise against every kind of schedule. The anchor is the first line whose plGroup is "Y", or a made-up place under Equity when no line carries that flag. In the second case the anchor is only a template, and nothing guarantees that a line for it exists in sheet.lines.

At present such a line is created in one place only, inside the block guarded by `!sheet.retainedEarnings.isZero()`. When the brought-forward balances cancel out, that block does not run. The rounding step then asks FirstLineOf for the anchor's parentCode. If the schedule has no line for that group either, FirstLineOf returns null and the whole correction is skipped without a word. The sheet goes out with lines that do not sum to zero, and sheet.correction stays zero, so a caller has no hint of it.

A small example shows this. Take a first year with nothing brought forward, where the bank group is on the schedule and has a movement of 1000, and a capital account in the anchor's group has a movement of -1000. That group is on no line and no sub group is flagged. Today the bank line is 1000, the period result is 0, retained earnings are 0, and the rounding step computes a sum of 1000 that it cannot place. The only line left on the sheet is the bank at 1000.

The second weakness sits in the same block but shows when retained earnings are not zero. The new line is pushed with an empty balance, so it starts from the retained earnings alone, although accounts of that very group may hold amounts. Those amounts are then missing from the lines, and the rounding step puts them back as if they were a rounding difference. The line ends up with the right figure, but sheet.correction is far too large for what its name says.

The drill-down suffers more. Suppose the bank brings forward 1000 and the capital account brings forward -800, again with the anchor's group on no line. Retained earnings are -200, so the new line holds -200 and the sum is 800. The correction of -800 takes the line to -1000, which is right. The capital account's row, however, starts at -800, receives the retained earnings of -200 through anchorAccount, and then receives the correction of -800 as well. It shows -1800 under a line of -1000.

Both faults have one cause: the line for the anchor's group is made too late and too conditionally, and it ignores the balance of its own group. So I make the decision once, in placeRetainedEarnings. It first asks whether any line stands for the anchor's group. If one does and there are no retained earnings, nothing changes. Otherwise it uses the flagged line, or inserts a new one, and a new line starts with the group's balance exactly when no other line carries that group.

With this, the first example gets a Retained Earnings line of -1000 beside the bank's 1000. The sum is zero and the correction is zero. In the second example the line starts at -800 and takes the -200, giving -1000 again. The correction is now zero and the capital account's row shows -1000, the same as the line.

There is still a case where a true remainder has to be placed. If the bank group itself is on no line, with a movement of 500 against sales of -500, the period result is -500 and the anchor's group has no balance. Today the result line stands alone at -500. With the new code the inserted line starts at zero, the rounding step gives it 500, and sheet.correction is 500. The drill-down gets a Retained Earnings row of 500, because anchorAccount makes one when the group has no account row.

I considered a smaller fix that inserts the missing line inside the rounding step. It would balance the sheet, but it would treat the capital account's -1000 in the first example as a correction and add it to that account's row a second time. That only extends the second fault to the first case. I also considered adding an empty anchor line before the balances are distributed. Then a schedule that already places the group without a flag would need special handling, because brought-forward balances count on every line of their group.

That unflagged but placed group deserves care, since its present result is sensible and should stay. When the schedule has a line for the anchor's group and retained earnings exist, they still get a separate line that starts from zero, because the group's accounts already stand on the scheduled line. The groupPlaced check keeps the group's balance off the second line. A flagged line is treated as before too: it keeps its balance, takes the retained earnings on top, and is renamed only when they are not zero.

To know the group's balance I need the sums per group outside the loop that computes them. I therefore collect them in GroupTotals, which totalsOf fills from the account parts, with balanceOf giving brought forward plus movement for one group. The sums include groups that the schedule does not place, which is exactly what the new line needs. The period result moves there as well, since it comes from the same loop, and it still counts the opening vouchers of profit-and-loss accounts.

The function is also long enough that the missing guarantee was easy to overlook, so the steps around the anchor get names. balanceLines rounds the lines, puts the remainder on the first line of the anchor's group and returns what that line took. It dereferences the result of FirstLineOf, because placeRetainedEarnings has made sure there is such a line. I prefer that to a null check that would hide the same fault again. anchorAccount becomes a plain function with the same search and the same fallback row, and isFlagged replaces the two spellings of the flag test.

An inserted line with nothing on it does no harm. Lines whose curbal is zero are erased at the end, so a schedule without the anchor's group whose other lines already balance prints no empty Retained Earnings line. The inserted line takes its print orders from the anchor like the period result line does, and it goes in before the lines are sorted, so it should probably appear just ahead of that result. The public structures stay as they are, and the tests and the benchmark that call BuildBalanceSheet need no change to compile.

A test should use a schedule with no flagged sub group and no line for the anchor's group, and check that the lines sum to zero with and without retained earnings. It should also check that the account rows of that group add up to its line when no threshold is set, and that sheet.correction is zero when the group's own accounts explain the whole difference. A third case with another group left off the schedule should pin the remainder on the Retained Earnings line and in sheet.correction. A schedule that places the group without a flag is worth one more check, so that its balance is not counted twice.

@@ -51,6 +51,32 @@
     Money earlier, opening, movement, openingVouchers;
 };
 
+// The accounts summed per level-3 group, whether or not the schedule places the group.
+struct GroupTotals {
+    QHash<QString, Money> broughtForward;
+    QHash<QString, Money> movement;
+    Money broughtForwardTotal;
+    Money periodResult;  // profit-and-loss accounts only, with their opening vouchers
+
+    Money balanceOf(const QString& parentCode) const
+    {
+        return broughtForward.value(parentCode) + movement.value(parentCode);
+    }
+};
+
+GroupTotals totalsOf(const std::vector<AccountParts>& parts)
+{
+    GroupTotals totals;
+    for (const AccountParts& p : parts) {
+        totals.broughtForward[p.parentCode] += p.earlier + p.opening;
+        totals.broughtForwardTotal += p.earlier + p.opening;
+        totals.movement[p.parentCode] += p.movement;
+        if (!p.balanceSheet)
+            totals.periodResult += p.movement + p.openingVouchers;
+    }
+    return totals;
+}
+
 std::vector<AccountParts> readParts(const QSqlDatabase& db, const BalanceSheetRequest& request)
 {
     QSqlQuery query = ExecuteWithParams(db, QLatin1String(accountParts),
@@ -77,12 +103,18 @@
     return parts;
 }
 
+// Whether the line's sub group is flagged as the profit-and-loss group.
+bool isFlagged(const StatementLine& line)
+{
+    return line.plGroup == QLatin1String("Y");
+}
+
 // The line that carries retained earnings and the period result: the first line of a sub group
 // flagged as the profit-and-loss group, else a place of its own under Equity.
 StatementLine anchorOf(const std::vector<StatementLine>& lines, int finSchKey)
 {
     for (const StatementLine& line : lines)
-        if (line.plGroup == QLatin1String("Y"))
+        if (isFlagged(line))
             return line;
     StatementLine anchor;
     anchor.finSchKey = finSchKey;
@@ -113,6 +145,46 @@
     return line;
 }
 
+// Puts the retained earnings on the flagged line, on top of its balance, or on a line of their own
+// where the schedule flags none. Where no line stands for the anchor's group at all, that line is
+// made even without retained earnings and starts from the balance of the group's accounts: the
+// rounding step then always finds a line, and the group's accounts are not taken for a correction.
+void placeRetainedEarnings(std::vector<StatementLine>& lines, const StatementLine& anchor, Money groupBalance,
+                           Money retainedEarnings)
+{
+    const bool groupPlaced = FirstLineOf(lines, anchor.parentCode) != nullptr;
+    if (groupPlaced && retainedEarnings.isZero())
+        return;
+    auto line = std::find_if(lines.begin(), lines.end(), isFlagged);
+    if (line == lines.end()) {
+        line = lines.insert(lines.end(), StatementLine());
+        if (!groupPlaced)
+            line->curbal = groupBalance;
+    }
+    const Money balance = line->curbal;
+    *line = placedAt(anchor, QStringLiteral("Retained Earnings"), anchor.parentCode);
+    line->curbal = balance + retainedEarnings;
+}
+
+// Rounds the lines and puts what keeps them from summing to zero on the first line of the anchor's
+// group; returns what that line took.
+Money balanceLines(std::vector<StatementLine>& lines, const StatementLine& anchor, int baseDecimals)
+{
+    Money sum;
+    for (StatementLine& line : lines) {
+        line.curbal = RoundedMoney(line.curbal, baseDecimals);
+        sum += line.curbal;
+    }
+    sum = RoundedMoney(sum, baseDecimals);
+    if (sum.isZero())
+        return Money();
+    // placeRetainedEarnings has made sure that the group has a line.
+    StatementLine& line = *FirstLineOf(lines, anchor.parentCode);
+    const Money rounded = line.curbal;
+    line.curbal = RoundedMoney(rounded - sum, baseDecimals);
+    return line.curbal - rounded;
+}
+
 void sortLines(std::vector<StatementLine>& lines)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const StatementLine& a, const StatementLine& b) {
@@ -130,6 +202,18 @@
     return threshold > 0 ? std::abs(part.toDouble()) > threshold : !part.isZero();
 }
 
+// The drill-down's row for what the anchor's line carries beyond its accounts: the first account
+// of the anchor's group, else a row of its own.
+StatementAccount& anchorAccount(std::vector<StatementAccount>& accounts, const StatementLine& anchor)
+{
+    for (StatementAccount& account : accounts)
+        if (account.parentCode == anchor.parentCode)
+            return account;
+    accounts.push_back({anchor.parentCode, anchor.parentCode, QStringLiteral("Retained Earnings"), {}, {}, {},
+                        {}, {}, {}});
+    return accounts.back();
+}
+
 } // namespace
 
 BalanceSheet BuildBalanceSheet(const QSqlDatabase& db, const BalanceSheetRequest& request)
@@ -138,38 +222,21 @@
     sheet.lines = LoadScheduleLines(db, request.finSchKey);
     const std::vector<AccountParts> parts = readParts(db, request);
 
+    const GroupTotals totals = totalsOf(parts);
+    sheet.periodResult = totals.periodResult;
+
     // Brought-forward balances count on every line of their group, the movement on the first.
-    QHash<QString, Money> broughtForward;
-    QHash<QString, Money> movement;
-    Money broughtForwardTotal;
-    for (const AccountParts& p : parts) {
-        broughtForward[p.parentCode] += p.earlier + p.opening;
-        broughtForwardTotal += p.earlier + p.opening;
-        movement[p.parentCode] += p.movement;
-        if (!p.balanceSheet)
-            sheet.periodResult += p.movement + p.openingVouchers;
-    }
     for (StatementLine& line : sheet.lines)
-        line.curbal = broughtForward.value(line.parentCode);
-    for (auto it = movement.cbegin(); it != movement.cend(); ++it)
+        line.curbal = totals.broughtForward.value(line.parentCode);
+    for (auto it = totals.movement.cbegin(); it != totals.movement.cend(); ++it)
         if (StatementLine* line = FirstLineOf(sheet.lines, it.key()))
             line->curbal += it.value();
 
     // Retained earnings balance what the balance-sheet accounts brought into the year: the
     // earlier years' results and any difference of the opening amounts.
-    sheet.retainedEarnings = -broughtForwardTotal;
+    sheet.retainedEarnings = -totals.broughtForwardTotal;
     const StatementLine anchor = anchorOf(sheet.lines, request.finSchKey);
-    if (!sheet.retainedEarnings.isZero()) {
-        auto flagged = std::find_if(sheet.lines.begin(), sheet.lines.end(),
-                                    [](const StatementLine& l) { return l.plGroup == QLatin1String("Y"); });
-        if (flagged == sheet.lines.end()) {
-            sheet.lines.push_back(placedAt(anchor, QString(), anchor.parentCode));
-            flagged = sheet.lines.end() - 1;
-        }
-        const Money balance = flagged->curbal;
-        *flagged = placedAt(anchor, QStringLiteral("Retained Earnings"), anchor.parentCode);
-        flagged->curbal = balance + sheet.retainedEarnings;
-    }
+    placeRetainedEarnings(sheet.lines, anchor, totals.balanceOf(anchor.parentCode), sheet.retainedEarnings);
     StatementLine result = placedAt(anchor, QStringLiteral("Current Period (Profit) / Loss"), QStringLiteral("9"));
     result.curbal = sheet.periodResult;
     sheet.lines.push_back(result);
@@ -188,35 +255,16 @@
         if (any)
             sheet.accounts.push_back({p.parentCode, p.acCode, p.acName, amount, {}, {}, {}, {}, {}});
     }
-    auto anchorAccount = [&sheet, &anchor]() -> StatementAccount& {
-        for (StatementAccount& account : sheet.accounts)
-            if (account.parentCode == anchor.parentCode)
-                return account;
-        sheet.accounts.push_back({anchor.parentCode, anchor.parentCode, QStringLiteral("Retained Earnings"), {}, {}, {},
-                                  {}, {}, {}});
-        return sheet.accounts.back();
-    };
     if (!sheet.retainedEarnings.isZero())
-        anchorAccount().opbal += sheet.retainedEarnings;
+        anchorAccount(sheet.accounts, anchor).opbal += sheet.retainedEarnings;
     sheet.accounts.push_back({QStringLiteral("9"), anchor.parentCode, QStringLiteral("Current Period (Profit) / Loss"),
                               sheet.periodResult, {}, {}, {}, {}, {}});
 
     // Rounded, the lines sum to zero: the anchor's line takes what is left, and its first account
     // the same difference, so that the drill-down still adds up to the line.
-    Money sum;
-    for (StatementLine& line : sheet.lines) {
-        line.curbal = RoundedMoney(line.curbal, request.baseDecimals);
-        sum += line.curbal;
-    }
-    sum = RoundedMoney(sum, request.baseDecimals);
-    if (!sum.isZero()) {
-        if (StatementLine* line = FirstLineOf(sheet.lines, anchor.parentCode)) {
-            const Money corrected = RoundedMoney(line->curbal - sum, request.baseDecimals);
-            sheet.correction = corrected - line->curbal;
-            line->curbal = corrected;
-            anchorAccount().opbal += sheet.correction;
-        }
-    }
+    sheet.correction = balanceLines(sheet.lines, anchor, request.baseDecimals);
+    if (!sheet.correction.isZero())
+        anchorAccount(sheet.accounts, anchor).opbal += sheet.correction;
 
     std::erase_if(sheet.accounts, [](const StatementAccount& a) { return a.opbal.isZero(); });
     std::erase_if(sheet.lines, [](const StatementLine& l) { return l.curbal.isZero(); });
